The day-label tests cover the 25-hour day of the autumn clock change but not the 23-hour day in spring, and none watches a label while the clock moves. Cover both for Los Angeles, so that counting 24 hours instead of calendar days gets caught.

The last row for `days()` puts now at 08:30 UTC on 2 November and the instant at 07:30 UTC on 1 November, 25 hours earlier, and expects "Yesterday". That catches code that calls something yesterday only when it is less than 24 hours old. It does not catch code that subtracts 24 hours from now and takes the local date, because that lands on 01:30 local time on 1 November, which is still the right day.

The spring change separates the two approaches. In Los Angeles, 8 March 2026 runs from 08:00 UTC to 07:00 UTC on 9 March, which is 23 hours. With now at 07:30 UTC on 9 March, or 00:30 local, an instant at 07:30 UTC on 8 March is exactly 24 hours old, yet it falls at 23:30 local on 7 March. The label has to be "Sat, 7 Mar", whereas subtracting 24 hours would give "Yesterday". A second instant at 08:00 UTC on 8 March is the first minute of the short day and must still read "Yesterday". Together the two rows pin the boundary from both sides, and they fit the existing columns and the `la` rule.

The rows fix now once per case, so they cannot show a label changing as time passes. For that I want a separate slot that starts `TestEnv` at 08:00 UTC on 8 March and keeps that instant. After 23 hours less one millisecond the label is still "Today", and one more millisecond makes it "Yesterday". If the day were taken to last 24 hours, the last check would fail. A slot of its own is simpler than another column that every existing row would have to fill.

`Time` documents its day keys as calendar days in the local zone, and `Clock` is the program's one source of now, so these expectations follow from the stated behaviour and `Time` itself should need no change. The new slot compares only "Today" and "Yesterday", which contain no weekday or month name, so it sets no locale.

@@ -129,6 +129,15 @@
         QTest::newRow("LA: yesterday was 25 hours long")
             << la << utc(2026, 11, 2, 8, 30) << utc(2026, 11, 1, 7, 30) << u"2026-11-01"_s
             << u"Yesterday"_s;
+        // Now is 00:30 local after the spring change (UTC-7). The day before began at 08:00 UTC,
+        // still in standard time (UTC-8), and lasted 23 hours.
+        QTest::newRow("LA: first minute of a 23-hour yesterday")
+            << la << utc(2026, 3, 9, 7, 30) << utc(2026, 3, 8, 8, 0) << u"2026-03-08"_s
+            << u"Yesterday"_s;
+        // Exactly 24 hours earlier is 23:30 local two days back, so it is no longer "Yesterday".
+        QTest::newRow("LA: 24 hours ago is two days back")
+            << la << utc(2026, 3, 9, 7, 30) << utc(2026, 3, 8, 7, 30) << u"2026-03-07"_s
+            << u"Sat, 7 Mar"_s;
     }
 
     void days() {
@@ -145,6 +154,17 @@
         // zone, so dayKey converts to the local zone before taking the date.
         QCOMPARE(Time::dayKey(instant.toOffsetFromUtc(5 * 3600)), key);
         QCOMPARE(Time::dayLabel(instant), label);
+    }
+
+    // A label follows the clock and turns at local midnight, here 23 hours after the day began.
+    void dayLabelTurnsAtMidnight() {
+        const QDateTime dayStart = utc(2026, 3, 8, 8, 0); // 00:00 Los Angeles, spring change
+        TestEnv env(dayStart, "PST8PDT,M3.2.0,M11.1.0");
+        QCOMPARE(Time::dayLabel(dayStart), u"Today"_s);
+        env.clock().advance(23 * 3600 * 1000 - 1);
+        QCOMPARE(Time::dayLabel(dayStart), u"Today"_s);
+        env.clock().advance(1);
+        QCOMPARE(Time::dayLabel(dayStart), u"Yesterday"_s);
     }
 
     void parseDuration_data() {
